The screen description tests compare the rendered text, but they hardly check what the printed numbers lead to. A wrong table, row or target behind a number could go unnoticed as long as the lines still read well. Please pin that down for numbered rows, a named picture inside a row, a gesture view and buttons, including the list where a row without a number sits between numbered ones. Also check that numbers lead to no tap while the overlay or the action sheet is showing, and that they work again once it has gone.

The screen description has two uses: a person reads its lines, and a number printed on a line picks what to act on. The tests cover the first use well, because they compare whole renders. The second use is barely touched. In ReadsRowsGesturesLabelButtonsAndTheOverlay, one tap takes `item(4)->view` and passes that view to `Inspector::tap`. That shows the view is right, but it ignores the item's `table` and `row`, and it never goes through `Inspector::tapItem`.

This matters because `render()` does not print a row's `IndexPath`. If the item printed as "[2] row: (picture)" carried the wrong `row`, the text would be identical and the render comparison would still pass. Anyone choosing 2 would then select the wrong row. The header states the contract clearly: a row, and an item inside a row, carry the row's table and place, and `tapItem` taps a row, a part of a view, or else the view. So the checks can rest on documented behaviour.

I want the tests to act as a reader does: read the screen, pick a number, tap it. The fixture is an empty class today, so it is the natural home for that step. `tapNumber` describes the screen afresh, looks up the number and hands the item to `tapItem`. It keeps the description in a local variable, so the pointer from `item(n)` stays valid during the tap. When no item has the number it returns false, which lets the refused cases read like the accepted ones.

The second helper, `expectInRow`, checks an item's `table` and `row` together. It asserts that the pointer is not null before using it, so a missing number is reported as a failure and does not crash the program. A `SCOPED_TRACE` names the number, because a failure inside a shared helper would otherwise point at the same line for every caller. I could extend the rendered text to include row places, but that would change what users read merely to suit a test, so I check the structure instead.

The picture list is the clearest example. Its render is "[1] row: 第一张：亲子阅读月", "[2] row: (picture)" and "[3] row: 地址", and nothing after it looks at the items. The expected places are {0, 0}, {0, 2} and {0, 3}, since the row at index 1 is only a separator and takes no number. If an item's place were derived from its number, item 2 would carry {0, 1}. The present comparison would accept that, while the new one fails on `row` and again on the selected index path.

For the tap on a row, I read the result from `indexPathForSelectedRow()`. A table delegate that records did-select would also work, but it means another class for one fact that the table already exposes. Tapping 1, 2 and 3 in turn should move the selection through the three places, so a tap that does nothing cannot hide behind an earlier selection. Number 4 has no item in that list and must lead to no tap.

In the first test, numbers 3 and 4 belong to the same row: 3 is the row itself and 4 is the picture inside it. Both should carry {0, 1}, yet their taps must differ. I therefore tap 4 first and expect `photoTaps` to go from 1 to 2 while the table still has no selected row. Then I tap 3 and expect {0, 1} to be selected while `photoTaps` stays at 2. With that order, an implementation that treated any item with a table as a row would be caught.

The same place covers items outside the table. Number 5 is the gesture view, so its `table` must be null and a tap raises `tapped` to 2. Number 6 is the login button and raises `logins` to 2. The lookup for 8 must give null and the tap must return false. I put these checks before the text is typed into the field, so that the numbers still stand for the screen that has just been compared and typing cannot influence them.

The overlay case already shows that direct taps, a row tap and typing are refused. I add the reader's side of it: each item in the covered description has number 0, tapping number 1 returns false, and the table has no selection. The last point is worth having because the refused `tapRow` is so far judged by its return value alone. A row tap that returned false after selecting the row would pass today.

The action sheet case stops at the render. The background-picture button prints as number 8 when the screen is free, but its action is an empty lambda, so nothing can tell whether a tap reached it. I let that action count into `presses`. While the sheet shows, both number 8 and a direct `Inspector::tap(blank)` must return false, and `presses` must stay at 0. I check only that `inTheWay()` holds a value, because the exact wording for a sheet is not something I need to fix here.

Then the test presses 取消 on the sheet and runs the loop. The screen should render exactly as the string `after`, which was captured just before the sheet appeared, so no second copy of the expected text is needed. Number 8 should work again and bring `presses` to 1. This catches a sheet that leaves the touch hold behind, or one that brings back the texts without their numbers.

None of this needs a new include: the file already uses the inspector, the table and the index path, and the fixture's helpers are static and protected. The existing checks stay as they are. One uncertainty remains: selecting a row in a table without a delegate probably works just as it does with one, since the default `willSelectRow` returns the same index path and the table keeps the selection itself.

@@ -36,7 +36,25 @@
     }
 };
 
-class ScreenDescriptionTest : public testsupport::ScreenTest {};
+class ScreenDescriptionTest : public testsupport::ScreenTest {
+protected:
+    // Taps what the screen, read afresh, shows under the number `n`; false
+    // when no item has that number or nothing takes the tap.
+    static bool tapNumber(const Inspector& inspector, int n) {
+        const ScreenDescription screen = inspector.describeScreen();
+        const ScreenItem* item = screen.item(n);
+        return item && Inspector::tapItem(*item);
+    }
+    // Checks that the item numbered `n` is, or lies in, the row `row` of `table`.
+    static void expectInRow(const ScreenDescription& screen, int n, const std::shared_ptr<TableView>& table,
+                            IndexPath row) {
+        SCOPED_TRACE("item " + std::to_string(n));
+        const ScreenItem* item = screen.item(n);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->table, table);
+        EXPECT_EQ(item->row, row);
+    }
+};
 
 TEST_F(ScreenDescriptionTest, ReadsRowsGesturesLabelButtonsAndTheOverlay) {
     auto window = makeWindow();
@@ -95,6 +113,11 @@
     EXPECT_FALSE(Inspector::tapRow(*table, {0, 1}));
     EXPECT_FALSE(Inspector::typeInto(rows->nameField, "王丽"));
     EXPECT_EQ(logins, 0);
+    // The lines beneath it carry no number, so no number leads to a tap.
+    const ScreenDescription covered = inspector.describeScreen();
+    for (const ScreenItem& item : covered.items) EXPECT_EQ(item.number, 0) << item.text;
+    EXPECT_FALSE(tapNumber(inspector, 1));
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
     EXPECT_EQ(rows->nameField->text, "");
     hud->labelText = "正在登录...";
     EXPECT_EQ(Inspector::inTheWayOf(*rows->nameField), "the overlay is showing: 正在登录... (wait for it to go)");
@@ -118,6 +141,28 @@
     EXPECT_EQ(tapped, 1);
     EXPECT_TRUE(Inspector::tap(inspector.describeScreen().item(4)->view));
     EXPECT_EQ(rows->photoTaps, 1);
+
+    // A number leads to what its line names. A row and the picture inside it
+    // share their place, but a tap on the picture does not select the row.
+    const ScreenDescription screen = inspector.describeScreen();
+    expectInRow(screen, 1, table, {0, 0});
+    expectInRow(screen, 3, table, {0, 1});
+    expectInRow(screen, 4, table, {0, 1});
+    ASSERT_NE(screen.item(5), nullptr);
+    EXPECT_EQ(screen.item(5)->table, nullptr);
+    EXPECT_EQ(screen.item(8), nullptr);
+    EXPECT_TRUE(tapNumber(inspector, 4));
+    EXPECT_EQ(rows->photoTaps, 2);
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_TRUE(tapNumber(inspector, 3));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    EXPECT_EQ(rows->photoTaps, 2);
+    EXPECT_TRUE(tapNumber(inspector, 5));
+    EXPECT_EQ(tapped, 2);
+    EXPECT_TRUE(tapNumber(inspector, 6));
+    EXPECT_EQ(logins, 2);
+    EXPECT_FALSE(tapNumber(inspector, 8));
+
     EXPECT_TRUE(Inspector::typeInto(inspector.describeScreen().item(2)->view, "王丽"));
     EXPECT_EQ(rows->nameField->text, "王丽");
     EXPECT_FALSE(Inspector::typeInto(card, "x"));
@@ -164,7 +209,8 @@
     // file or class name reaches the reader.
     auto blank = make<Button>(Rect(0, 290, 40, 30));
     blank->setBackgroundImage(Image::named("navigationbar_button_background.png"));
-    blank->addAction([](Control&) {}, TouchUpInside);
+    int presses = 0;
+    blank->addAction([&](Control&) { ++presses; }, TouchUpInside);
     view->addSubview(blank);
     // An empty slot of a grid: it shows nothing and a tap does nothing.
     auto slot = make<Button>(Rect(260, 290, 40, 30));
@@ -221,6 +267,18 @@
               "    alert 1: 男\n"
               "    alert 2: 女\n"
               "    alert 3: 取消\n");
+    // No number leads to a tap until the sheet goes; then the screen reads
+    // and works as before.
+    EXPECT_TRUE(Inspector::inTheWay().has_value());
+    EXPECT_FALSE(tapNumber(inspector, 8));
+    EXPECT_FALSE(Inspector::tap(blank));
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(sheet->pressButton("取消"));
+    ui.run();
+    EXPECT_FALSE(Inspector::inTheWay().has_value());
+    EXPECT_EQ(inspector.describeScreen().render(), after);
+    EXPECT_TRUE(tapNumber(inspector, 8));
+    EXPECT_EQ(presses, 1);
 }
 
 // A screen whose bar shows a title view instead of a title reads with it.
@@ -281,6 +339,18 @@
               "[1] row: 第一张：亲子阅读月\n"
               "[2] row: (picture)\n"
               "[3] row: 地址\n");
+    // The separator's row takes no number; the numbers after it still lead
+    // to the rows their lines name.
+    Inspector inspector;
+    const ScreenDescription screen = inspector.describeScreen();
+    const IndexPath places[] = {{0, 0}, {0, 2}, {0, 3}};
+    for (int n = 1; n <= 3; ++n) {
+        expectInRow(screen, n, table, places[n - 1]);
+        EXPECT_TRUE(tapNumber(inspector, n)) << n;
+        EXPECT_EQ(table->indexPathForSelectedRow(), places[n - 1]) << n;
+    }
+    EXPECT_EQ(screen.item(4), nullptr);
+    EXPECT_FALSE(tapNumber(inspector, 4));
 }
 
 }  // namespace
